When the preparation page stays open and its `teilId` changes after loading, only the id changes. The page keeps the old Teil's task, checklist and countdown, and the shared session still belongs to the old Teil, so the writing page for the new Teil gets no preparation.

Setting another Teil on a loaded page should start the preparation over for that Teil, with nothing left from the previous one and no session of its own left published for it. If the preparation has already finished, its completed session must stay, and the writing page must open for the Teil that was prepared.

The weakness is in `setTeilId`. It stores the new id, emits `teilIdChanged` and does nothing else. Its comment says that the Teil must be set before the component completes, because the payload subscription is made once. That states a restriction, but nothing enforces it: the property is writable from QML at any time, and a late write leaves the controller with an id that disagrees with everything else it holds.

A late write is not far-fetched. A `RouterPage` lives as long as its key is unchanged and can receive new properties while the view keeps its instance. Whether the Teil is part of that key still has to be checked; if it is not, navigating from one Teil to another probably reuses this page and only writes `teilId`.

Take a page opened for Teil "1" with 300 seconds, and set `teilId` to "2" when 120 seconds are left. Under the present lines `remainingSeconds` stays at 120 and keeps falling, and the subscription still follows the payload of "1". `ensureSession` has already passed "1" to `WritingPrepSession::start`. When the time is up, `finish` hands `m_teilId` to the router, so the writing page opens for "2". `appliesTo` compares the session's own Teil with the page's, so that page finds no preparation in force, although the learner has just completed one.

I considered ignoring a write after completion. That would keep the controller consistent with itself, but the page would then show a different Teil from the one its properties name, and QML would see its assignment silently refused. Starting over for the new Teil is what the assignment asks for. The means are already here, because `componentComplete` performs the whole lookup for whatever `m_teilId` says.

So after completion `setTeilId` returns the controller to its initial state and calls `componentComplete` again. I use `m_payloadSubscription` as the sign that completion has happened. Before that point there is nothing loaded to discard, and the setter behaves as it does today: it stores the id and emits one signal. The header can stay as it is, since no new member is needed.

Everything that belongs to the old Teil has to go together. The subscription is closed first, so that no later value of the old task arrives. Both timers are cancelled: `m_countdown` would otherwise keep ticking, and a pending `m_start` could start a session at the wrong moment. `m_startScheduled` has to be cleared as well, because a flag left at true would keep the new payload from scheduling its start. Payload, failure flag and remaining seconds return to their initial values, so the page reports loading and -1 seconds until the new task is there.

The published session needs the same care that `quit` already takes. It clears the provider only while the provider holds a session equal to this page's own, so that a session published by another page survives. A Teil change needs exactly that rule, so I move it into a small helper, `dropPublishedSession`, which both places call. Clearing the provider unconditionally would be shorter, but it could remove a session that is not ours.

The order inside the setter matters because both the provider and the signals call out synchronously. I copy the session, reset `m_session`, and only then clear the provider. All fields are therefore already clean when a listener or a QML binding looks at the controller. The signals follow, and the new lookup comes last. If a handler of `teilIdChanged` assigns yet another Teil, there is no subscription at that moment, so the nested call only stores the id, and the lookup that follows uses the latest one.

`componentComplete` also has to tie each value to its Teil. It registers a listener and then reads the provider, and handling a value emits signals from which QML could change the Teil. Without a check, the outer call could go on to deliver the old Teil's value to a controller that has moved on. I therefore take a copy of the id at the start of the call, use it for both the listener and the read, and pass a value on only while that copy equals `m_teilId`.

Making the session resettable exposes an ordering problem in `ensureSession`. At present it publishes and afterwards reads `m_session->preparationSeconds`. If a listener of the published session changed the Teil, that read would dereference an empty optional, and the countdown started next would belong to no session. Setting the seconds and starting the countdown before `publish` avoids both: a reset during publishing then cancels a countdown that already exists, and the code that follows only emits signals. In the ordinary case the countdown starts from the same number.

The finished state is the one exception to starting over. Once `m_finishing` is set, the completed session is meant for the writing page that is about to replace this one, and removing it would lose the learner's work. A Teil change in that state therefore only stores the id and emits `teilIdChanged`. For the same reason `finish` should take the Teil from `m_session` and not from `m_teilId`: a listener that runs during the final publish could change the property, and the opened page has to match the session that was completed. Without such a late change the two ids are the same.

With these rules the example runs differently. After the write of "2", `remainingSeconds` is -1, `started` is false, and the provider is empty if it still held the session of "1". When the payload of "2" arrives with, say, 600 seconds, a new session for "2" is started and published and the countdown begins at 600. If that payload is already loaded, the read in `componentComplete` delivers it at once and the session follows over the zero-delay timer. Assigning "1" while the Teil is "1" still returns immediately and leaves the countdown alone.

A test can pin this down with its own container and timer source. It should change the Teil in the middle of the countdown and check the reset values, the emptied provider, the new checklist and the full new time, and then run the countdown to its end and check that the completed session names the new Teil. A second case should change the Teil between the payload's arrival and the zero-delay start, and expect one session, for the new Teil.

Two more cases guard the limits. In one, another session is put into the provider before the Teil changes, and it must still be there right after the write. In the other, `finish` runs first and the Teil changes afterwards, and the completed session must remain published. Setting the Teil before completion should also be covered, since that is the ordinary path: one `teilIdChanged`, no other signal, and a lookup only once the component completes.

@@ -1,10 +1,12 @@
 /*
  * Runs the preparation time before a writing exercise and shares its session with the app through
  * writingPrepSessionProvider. Control passes from componentComplete to payloadArrived, then over a
- * zero-delay timer to ensureSession, and from there to one tick a second until finish. m_session
- * is the working copy: after a change to it publish must follow, or the provider keeps the older
- * value. Once m_finishing is set, ticks, edits and quit are ignored, so the completed session
- * stays as it was published.
+ * zero-delay timer to ensureSession, and from there to one tick a second until finish. Another
+ * Teil set on a completed component leads back to the start of that path: setTeilId discards what
+ * belongs to the old Teil and calls componentComplete again. m_session is the working copy: after
+ * a change to it publish must follow, or the provider keeps the older value. Once m_finishing is
+ * set, ticks, edits and quit are ignored and another Teil starts nothing over, so the completed
+ * session stays as it was published.
  */
 #include "features/writing/presentation/writing_vorbereitung_controller.h"
 
@@ -27,6 +29,17 @@
     return payload.prepDurationSeconds > 0 ? payload.prepDurationSeconds : defaultPreparationSeconds;
 }
 
+// Clears the provider only while it still holds a session equal to the given one; a session that
+// another page has published since is left in place.
+void dropPublishedSession(ProviderContainer *owner, const std::optional<WritingPrepSession> &session)
+{
+    if (!owner || !session)
+        return;
+    auto &prep = owner->notifier(writingPrepSessionProvider);
+    if (prep.state() && *prep.state() == *session)
+        prep.setState(std::nullopt);
+}
+
 } // namespace
 
 WritingVorbereitungController::WritingVorbereitungController(QObject *parent)
@@ -53,14 +66,40 @@
     return source ? *source : systemTimers();
 }
 
-// Must be set before the component completes, since the payload subscription is made once, for the
-// Teil known at that moment.
+// Before the component completes this only stores the Teil. The router can keep a page and give it
+// new properties, so a Teil set later starts the preparation over for the new task.
 void WritingVorbereitungController::setTeilId(const QString &teilId)
 {
     if (m_teilId == teilId)
         return;
     m_teilId = teilId;
+    // Without a subscription nothing has been loaded yet. While the page finishes, its completed
+    // session is meant for the writing page that replaces it and must not be dropped.
+    if (!m_payloadSubscription || m_finishing) {
+        Q_EMIT teilIdChanged();
+        return;
+    }
+
+    // Nothing of the old Teil may arrive or fire from here on.
+    m_payloadSubscription.reset();
+    m_start.cancel();
+    m_startScheduled = false;
+    m_countdown.cancel();
+
+    m_payload.reset();
+    m_failed = false;
+    m_remainingSeconds = -1;
+    // The provider tells its listeners at once, so the page's own state is reset before that.
+    const std::optional<WritingPrepSession> previousSession = m_session;
+    m_session.reset();
+    dropPublishedSession(container(), previousSession);
+
     Q_EMIT teilIdChanged();
+    Q_EMIT stateChanged();
+    Q_EMIT sessionChanged();
+    Q_EMIT countdownChanged();
+    // Last, so that a Teil set by one of the handlers above is the one looked up.
+    componentComplete();
 }
 
 void WritingVorbereitungController::setTimed(bool timed)
@@ -71,18 +110,25 @@
     Q_EMIT timedChanged();
 }
 
-// QML calls this after the initial property values are set, so m_teilId is final for the lookup.
+// QML calls this after the initial property values are set, and setTeilId calls it again when the
+// Teil changes later. Each call follows the one Teil that is set when it begins.
 void WritingVorbereitungController::componentComplete()
 {
     ProviderContainer *owner = container();
     if (!owner)
         return;
-    const auto take = [this](const AsyncValue<WritingExercisePayload> &value) { payloadArrived(value); };
-    m_payloadSubscription.emplace(owner->listen(writingExercisePayloadProvider(m_teilId),
+    // A value counts only while its Teil is still the page's: taking one emits signals, and a
+    // handler may set another Teil before this call is through.
+    const QString teilId = m_teilId;
+    const auto take = [this, teilId](const AsyncValue<WritingExercisePayload> &value) {
+        if (teilId == m_teilId)
+            payloadArrived(value);
+    };
+    m_payloadSubscription.emplace(owner->listen(writingExercisePayloadProvider(teilId),
         [take](const auto &, const AsyncValue<WritingExercisePayload> &next) { take(next); }));
     // The listener is in place before this read, so a value that arrives early is not lost.
     // Getting the same value twice does no harm: payloadArrived guards the start.
-    take(owner->read(writingExercisePayloadProvider(m_teilId)));
+    take(owner->read(writingExercisePayloadProvider(teilId)));
 }
 
 void WritingVorbereitungController::payloadArrived(const AsyncValue<WritingExercisePayload> &value)
@@ -114,9 +160,11 @@
         return;
     m_session = WritingPrepSession::start(
         m_payload->bulletPoints, preparationSecondsOf(*m_payload), m_payload->registerChecklist, m_teilId);
-    publish();
     m_remainingSeconds = m_session->preparationSeconds;
     m_countdown = timers().periodic(std::chrono::seconds(1), [this] { tick(); });
+    // Published only now: a listener may set another Teil, which drops the session and has to find
+    // the countdown in place to cancel it.
+    publish();
     Q_EMIT stateChanged();
     Q_EMIT sessionChanged();
     Q_EMIT countdownChanged();
@@ -207,8 +255,10 @@
     if (!router)
         return;
     // This page makes way, in its own branch: the countdown may end while the learner is elsewhere.
+    // The Teil comes from the session, as m_teilId can still change while the page finishes and the
+    // writing page must be the one that was prepared.
     router->replacePageNamed(Router::pageOf(this), QStringLiteral("writingExercise"), {},
-        {{QStringLiteral("type"), m_teilId},
+        {{QStringLiteral("type"), m_session->teilId},
             {QStringLiteral("timed"), m_timed ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
@@ -217,13 +267,7 @@
     if (m_finishing)
         return;
     m_countdown.cancel();
-    if (ProviderContainer *owner = container()) {
-        auto &prep = owner->notifier(writingPrepSessionProvider);
-        // Clears the provider only while it still holds a session equal to this page's; one that
-        // another page has published since is left in place.
-        if (m_session && prep.state() && *prep.state() == *m_session)
-            prep.setState(std::nullopt);
-    }
+    dropPublishedSession(container(), m_session);
     if (Router *router = rootNavigator().router())
         router->popPageOf(this);
 }
